The sampling benchmark measures only instances that sample all 64 bones. The runtime can also sample with an allowed LOD error, as a game would for distant characters: it animates a prefix of the skeleton and leaves the remaining bones at rest. Nothing here times that path, so a regression in it would go unnoticed.

Please measure LOD sampling as a second engine and baseline pair with its own ratio. The baseline has to do equivalent work: the same bones sampled, the others given the rest pose. The existing pair must keep its names and what it measures.

The engine run calls SampleModelAnimations for bones 0 to kAnimBones on each instance, right after setting its model clock. The baseline accumulates and normalises over the same kAnimBones bones. Both sides therefore always do the full 64-bone work, and the registered pair, anim_sampling/engine and anim_sampling/baseline, says nothing about reduced detail. AnimModelInstance also has SampleModelAnimationsLOD, which takes an allowed error, samples the skeleton's bone count for that error and leaves the later bones at rest. That path has a different cost profile: less interpolation, but also a bone count to find and a rest pose to write.

I want the new measurement to reuse the two existing functions instead of copying them. The instance set-up, the clocks and the interpolation are the same, and a second copy of the baseline would soon drift from the first. Giving both functions an allowedError parameter keeps a single version of the arithmetic. A value of 0 stands for the existing full run, which fits the skeleton's own rule that an allowed error of 0 or less keeps every bone.

On the engine side, I choose the call according to allowedError and do not send everything through the LOD form. Calling SampleModelAnimationsLOD with 0 should give the same pose, but it would change which entry point the existing pair measures, and its numbers could no longer be compared with earlier ones. The cost is one predictable comparison per instance inside the timed loop, which is negligible next to sampling 64 bones from two animations.

For the error value I take 1/16. Bone b of the bench model has the LOD error 1 / (b + 1), and the skeleton's count includes bones whose error is at least the allowed one. Bone 15 has exactly 1/16 and is kept, while bone 16 has 1/17 and is not, so the count is 16. Since 1/16 is a power of two, it is exact in float, and the boundary does not depend on rounding. A quarter of the skeleton is small enough for the reduced path to matter and still large enough for sampling to show in the time.

The baseline should not hard-code 16. It asks the skeleton through GetBoneCountForLOD with the same allowedError, once, before the timed loop. If the bench model's errors change later, both sides still agree on the number of bones. The engine probably finds this count on every call, and I leave that cost in its time on purpose, because it is part of what the layer adds and the ratio is meant to show it.

Shortening the loops alone would make the baseline too cheap, because the engine also has to deliver the rest pose for the bones past the prefix. So the baseline copies positions, orientations and scale-shears of bones 16 to 63 from the skeleton's rest pose for each instance on each frame. It takes pointers to the rest arrays before timing starts, so the loop works on plain float arrays. Copying the rest values once at allocation would also leave correct data in place, but it would move work out of the timed part that the engine most likely repeats on every sample.

The clearing step needs the same care. At present it fills all four arrays completely with zeros. If that stayed, the LOD baseline would write the resting bones twice, first with zeros and then with rest values, and would look slower than a sensible plain loop. Clearing only the sampled prefix avoids this. The weights of the resting bones are never added to, so they keep the 0 they got at allocation.

The normalising loop must stop at the prefix as well. It divides by pose.weight[b], and the current comment relies on every bone having received 0.5 twice. With a weight of 0, inverse would be infinite: a rest position component of 0.5 would become infinite and a component of 0 would become NaN. Limiting the loop to the sampled bones keeps the divisor at 1, and the comment has to say that it speaks of sampled bones.

Two values show the effect. With allowedError 0, the count is 64, the three copy ranges are empty, and the clears and loops cover the same elements as today: two animations times 64 bones make 128 bone visits per instance. With 1/16 the count is 16, so there are 32 bone visits, and 48 bones receive rest values. The bone loops of the full baseline now have a bound read at run time instead of a constant. I do not expect that to matter, since each pass does far more work than the loop test.

For registration, an Arg suffix would not work: the ratio main derives the concern from the part before /engine, so two argument values would fall under one concern. A separate concern, anim_sampling_lod, gets its own ratio line, and the old names stay exactly as they are. There is no pose check in this benchmark, and I do not add one here. A test elsewhere could pin down that an allowed error of 1/16 on this model leaves bone 16 at rest while bone 15 moves.

@@ -25,7 +25,13 @@
 // different keys. Instance 100 on frame 2 gets 3 x 0.013 + 2 x 0.033 = 0.105 s.
 float InstanceClock(int i, int frame) { return static_cast<float>(i % 97) * 0.013f + static_cast<float>(frame) * 0.033f; }
 
-void SamplingEngine(benchmark::State& state)
+// The allowed LOD error of the runs that stand for distant instances. Bone b of the bench model
+// has the error 1 / (b + 1), so bones 0 to 15 reach 1/16 and are sampled, while bones 16 to 63
+// take the rest pose.
+constexpr float kDistantError = 1.0f / 16.0f;
+
+// An allowedError of 0 measures the plain call over all bones, a positive one the LOD call.
+void SamplingEngine(benchmark::State& state, float allowedError)
 {
     const AnimFile file = bench::AnimBenchFile();
     std::vector<std::unique_ptr<AnimModelInstance>> instances;
@@ -46,7 +52,10 @@
             // The clock must be set before sampling, since the sample call is given no time of its
             // own.
             instances[i]->SetModelClock(InstanceClock(i, frame));
-            instances[i]->SampleModelAnimations(0, bench::kAnimBones, poses[i]);
+            if (allowedError > 0)
+                instances[i]->SampleModelAnimationsLOD(0, bench::kAnimBones, poses[i], allowedError);
+            else
+                instances[i]->SampleModelAnimations(0, bench::kAnimBones, poses[i]);
         }
         benchmark::ClobberMemory();
     }
@@ -107,9 +116,16 @@
         out[i] *= scale;
 }
 
-void SamplingBaseline(benchmark::State& state)
+void SamplingBaseline(benchmark::State& state, float allowedError)
 {
     const AnimFile file = bench::AnimBenchFile();
+    // The skeleton gives the count, so both sides sample the same bones; an error of 0 keeps all
+    // of them. It is asked once, before timing: finding the count is a cost of the engine's call.
+    const int sampledBones = file.model.skeleton.GetBoneCountForLOD(allowedError);
+    const AnimLocalPose& rest = file.model.skeleton.GetRestPose();
+    const float* restPosition = rest.Positions();
+    const float* restOrientation = rest.Orientations();
+    const float* restScaleShear = rest.ScaleShears();
     // The keys, copied out of the layer: [animation][bone][curve].
     const int dims[3] = {3, 4, 9};
     std::vector<PlainCurves> curves(2 * bench::kAnimBones * 3);
@@ -137,17 +153,25 @@
         for (int i = 0; i < kInstances; ++i) {
             PlainPose& pose = poses[i];
             // The loops below only add, so without clearing, the previous frame's pose would leak
-            // into this one.
-            std::fill(pose.position.begin(), pose.position.end(), 0.0f);
-            std::fill(pose.orientation.begin(), pose.orientation.end(), 0.0f);
-            std::fill(pose.scaleShear.begin(), pose.scaleShear.end(), 0.0f);
-            std::fill(pose.weight.begin(), pose.weight.end(), 0.0f);
+            // into this one. Bones past the sampled ones are not added to: they are overwritten
+            // with the rest pose instead, and their weights stay 0 from the allocation.
+            std::fill_n(pose.position.begin(), sampledBones * 3, 0.0f);
+            std::fill_n(pose.orientation.begin(), sampledBones * 4, 0.0f);
+            std::fill_n(pose.scaleShear.begin(), sampledBones * 9, 0.0f);
+            std::fill_n(pose.weight.begin(), sampledBones, 0.0f);
+            // These ranges are empty when every bone is sampled.
+            std::copy(restPosition + sampledBones * 3, restPosition + bench::kAnimBones * 3,
+                      pose.position.begin() + sampledBones * 3);
+            std::copy(restOrientation + sampledBones * 4, restOrientation + bench::kAnimBones * 4,
+                      pose.orientation.begin() + sampledBones * 4);
+            std::copy(restScaleShear + sampledBones * 9, restScaleShear + bench::kAnimBones * 9,
+                      pose.scaleShear.begin() + sampledBones * 9);
             // Wrapping stands for the endless loop of the engine's controls. One t serves both
             // animations, as both were started at zero there.
             float t = std::fmod(InstanceClock(i, frame), bench::kAnimDuration);
             for (int a = 0; a < 2; ++a) {
                 const float w = 0.5f;
-                for (int b = 0; b < bench::kAnimBones; ++b) {
+                for (int b = 0; b < sampledBones; ++b) {
                     const PlainCurves* c = &curves[(a * bench::kAnimBones + b) * 3];
                     // Sized for the scale and shear curve, the widest of the three.
                     float key[9];
@@ -168,9 +192,10 @@
                     pose.weight[b] += w;
                 }
             }
-            for (int b = 0; b < bench::kAnimBones; ++b) {
-                // Each bone has received 0.5 twice, so the divisor is 1 and cannot be zero. The
-                // division is still carried out, as part of the arithmetic being measured.
+            for (int b = 0; b < sampledBones; ++b) {
+                // Each sampled bone has received 0.5 twice, so the divisor is 1 and cannot be
+                // zero. The division is still carried out, as part of the arithmetic being
+                // measured. The other bones have no weight and already hold their rest values.
                 const float inverse = 1.0f / pose.weight[b];
                 for (int k = 0; k < 3; ++k)
                     pose.position[b * 3 + k] *= inverse;
@@ -191,7 +216,12 @@
 
 } // namespace
 
-BENCHMARK(SamplingEngine)->Name("anim_sampling/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(SamplingBaseline)->Name("anim_sampling/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplingEngine, full, 0.0f)->Name("anim_sampling/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplingBaseline, full, 0.0f)->Name("anim_sampling/baseline")->Unit(benchmark::kMillisecond);
+// A concern of its own, so that the LOD runs get their own ratio.
+BENCHMARK_CAPTURE(SamplingEngine, lod, kDistantError)->Name("anim_sampling_lod/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplingBaseline, lod, kDistantError)
+    ->Name("anim_sampling_lod/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 QDV_BENCHMARK_MAIN_WITH_RATIOS()
